On a terminal with left and right margins, a scroll moves the board's columns while the panel beside them stays. When a two-column character lies across one of those margins, the scroll tears it apart. The renderer still records both halves as shown, so its picture of the terminal can be wrong and damaged characters can stay on screen. We want such characters dealt with before the rows move, so that the recorded cells match the terminal. A few extra bytes in those frames are fine; other scrolls must send what they send today. Please also break up the scroll step, which does too much at once.

The renderer sends only what differs between the wanted cells and front_, its record of what the terminal shows. That works only while front_ is true, and a scroll is a step that changes many recorded cells without printing them. If the record and the terminal disagree after a scroll, the comparison that follows can pass over a damaged cell.

The present scroll sets `sides` when sideMargins_ holds and the board covers less than the whole width. It then sends SideMarginsOn with the two columns, scrolls, and copies front_ cell by cell from `left` to `right`. None of these steps asks whether a wide character occupies `right` and `right + 1`, or `left - 1` and `left`. For such a character one half moves and the other stays.

Such characters can probably arise on terminals that draw ambiguous characters two columns wide. There a character and its padding become one two-column cell, and that pairing most likely runs over the whole row without regard to where the board ends. I still have to check that path, but the scroll should not depend on the answer. It takes any margins that fit the terminal, and front_ may hold cells from an earlier frame with another layout.

Take a terminal 40 columns wide and a scroll with top 0, bottom 9, by 1, left 0 and right 20. Suppose rows 4 and 5 each show a wide character in columns 20 and 21, so column 20 has width 2 and column 21 has width 0. Under the present lines, row 4 receives column 20 from row 5 and keeps its own column 21. In front_ this looks like an intact wide character, although the terminal was asked to join halves of two different ones. If row 4 is to show that same character, the paint step probably finds nothing to send, whatever the terminal did with the halves.

Now suppose row 6 has a narrow dot in column 20. After the same scroll, front_ has the dot at column 20 of row 5, next to a leftover right half at column 21. When a narrow character is printed over column 21, emitCell sees width 0 there, sets column 20 to Unknown and flags the row in cutRows_. Column 20 has probably been passed already, since a row is painted from left to right, so its repair waits for a later frame.

Marking the cells at the margin as Unknown after the scroll is the obvious small fix, but it is not enough. It makes the renderer reprint them, yet the terminal may still hold orphaned halves. Printing over an orphaned right half can blank the cell to its left, which has just been repainted. The result would depend on how each terminal treats halves that no longer belong together.

Scrolling the whole width whenever a character crosses a margin would avoid the cut. However, the purpose of setSideMargins is that the panel beside the board stays where it is, and that fallback would move the panel and force it to be painted again. Refusing to scroll would cost even more, because the board's rows would have to be repainted too.

So I overwrite each crossing character with two blanks before the margins are switched on. Printing over both columns of an intact wide character is well defined, and afterwards no character crosses a margin. The pen has just been reset at that point, so the blanks have the default colours and the two recorded cells become plain Cell{} values. The paint step then compares them as usual and reprints whatever the new frame wants there.

With the first example, the new lines move to column 20 of row 4 and print two blanks, then do the same on row 5. Only then do they send the margins. After the scroll, column 20 of row 4 holds the blank that came from row 5, and column 21 holds row 4's own blank. A wide character wanted there now differs from the record, so it is sent again in full. In the second example, row 5 has the dot at column 20 and a blank at column 21, with no leftover half beside the dot.

Every row of the scrolled region needs the check, including the rows that leave it. A row pushed out at the top still loses its board columns while its panel columns stay, so a character across the margin is cut there too. The two edges to test are `left` and `right + 1`. An edge at 0 or at the terminal's width separates nothing, so it is skipped, which also keeps the row accesses in bounds.

The blanks move the cursor, so the cursor record has to follow. A blank in the last column leaves the terminal waiting to wrap, which emitCell already handles at its end. I put that calculation in one function that both places use: with 40 columns, a print ending at column 39 gives column 39 with pendingWrap set, and one ending at 21 gives column 22 without it. Setting the side margins homes the cursor afterwards, and cursor_ is already reset to match.

While I am there, scroll should become easier to follow. Today it chooses the columns, picks the shorter of two sequences and moves the recorded rows, all in one body. I split these into functions in the unnamed namespace, which need no change to the class. The choice between index sequences and line deletion keeps its comparison, including the preference for indexing when the sizes are equal. The row move keeps its direction, so a source row is read before it is overwritten, and rows with no source inside the region become blank.

The rule for halves left over by a print or an erase exists twice as well, in eraseRest and emitCell. One function can serve both, because an erase simply reaches the last column and therefore has no right neighbour to forget. It returns whether a left half was lost, and the callers still set cutRows_ themselves. The results there are the same as before.

A test should feed frames to a terminal emulator with side margins and a wide character across the right margin, scroll by one row in each direction, and compare the displayed cells with the wanted ones after that single frame. A second case should put the character across the left margin. It is also worth pinning that the bytes are unchanged when no character crosses a margin, and when the terminal has no side margins, since the blanks are sent only where a margin splits a character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "console/ambiguous_width.h"
 #include "console/size_notice.h"
@@ -20,6 +22,98 @@
 // Fewest shown cells in the rest of a row that is to be blank for which one erase is shorter
 // than writing blanks over them.
 constexpr int MinErasedColumns = 4;
+
+// The columns a scroll moves, both included; `sides` when the terminal is to hold them
+// between side margins, so that the columns beside them stay.
+struct ScrollColumns {
+    int left = 0;
+    int right = 0;
+    bool sides = false;
+};
+
+ScrollColumns scrollColumns(const ViewScroll& scroll, bool hasSideMargins, int columns) {
+    if (hasSideMargins && (scroll.left > 0 || scroll.right < columns - 1)) {
+        return ScrollColumns{scroll.left, scroll.right, true};
+    }
+    return ScrollColumns{0, columns - 1, false};
+}
+
+// The bytes that scroll between the margins already set, and where they leave the cursor.
+struct ScrollMove {
+    std::string bytes;
+    CursorState cursor;
+};
+
+// Line feeds on the margin the rows leave by, or lines deleted or inserted at the top:
+// whichever is shorter. After the latter the cursor's column differs between terminals.
+// Either acts only with the cursor between the side margins.
+ScrollMove shortestScroll(const CursorState& from, const ViewScroll& scroll,
+                          const ScrollColumns& moved) {
+    const int indexRow = scroll.by > 0 ? scroll.bottom : scroll.top;
+    const int column = std::clamp(from.known() ? from.x : 0, moved.left, moved.right);
+    std::string byIndex = cheapestMove(from, column, indexRow, nullptr) + indexLines(scroll.by);
+    std::string byLines =
+        cheapestMove(from, moved.left, scroll.top, nullptr) + deleteLines(scroll.by);
+    if (byIndex.size() <= byLines.size()) {
+        return ScrollMove{std::move(byIndex), CursorState{column, indexRow, false}};
+    }
+    return ScrollMove{std::move(byLines), CursorState{}};
+}
+
+// Moves the rows of a buffer `columns` wide as the terminal scrolled them, within the columns
+// that moved; the rows that come in are blank.
+void moveRows(std::vector<Cell>& cells, int columns, const ViewScroll& scroll,
+              const ScrollColumns& moved) {
+    const std::ptrdiff_t width = moved.right - moved.left + 1;
+    const auto rowStart = [&](int y) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(y) * columns + moved.left;
+    };
+    const int height = scroll.bottom - scroll.top + 1;
+    for (int i = 0; i < height; ++i) {
+        // Starting at the margin the rows leave by, so that no row is overwritten unread.
+        const int y = scroll.by > 0 ? scroll.top + i : scroll.bottom - i;
+        const int from = y + scroll.by;
+        if (from >= scroll.top && from <= scroll.bottom) {
+            std::copy_n(rowStart(from), width, rowStart(y));
+        } else {
+            std::fill_n(rowStart(y), width, Cell{});
+        }
+    }
+}
+
+// Where the cursor stands after a print whose last column is `last`.
+CursorState cursorAfterPrint(int last, int y, int columns) {
+    const bool atEnd = last + 1 >= columns;
+    return CursorState{atEnd ? columns - 1 : last + 1, y, atEnd};
+}
+
+// What the terminal does to the wide characters that a print or an erase of the columns
+// first..last cuts in two: it blanks their other halves, in colours that differ between
+// terminals. Returns whether there was one on the left, which the row's painting has passed.
+bool forgetCutHalves(Cell* row, int columns, int first, int last) {
+    if (last + 1 < columns && row[last].width == 2) {
+        row[last + 1] = Unknown;
+    }
+    if (first > 0 && row[first].width == 0) {
+        row[first - 1] = Unknown;
+        return true;
+    }
+    return false;
+}
+
+// Overwrites with blanks the wide character of row y that lies across the left edge of column
+// `edge`, if there is one. The pen must hold the default colours.
+void blankWideAcross(std::string& out, CursorState& cursor, Cell* row, int columns, int y,
+                     int edge) {
+    if (edge <= 0 || edge >= columns || (row[edge - 1].width != 2 && row[edge].width != 0)) {
+        return;
+    }
+    out += cheapestMove(cursor, edge - 1, y, nullptr);
+    out += "  ";
+    row[edge - 1] = Cell{};
+    row[edge] = Cell{};
+    cursor = cursorAfterPrint(edge, y, columns);
+}
 
 }  // namespace
 
@@ -170,8 +264,7 @@
     out += cheapestMove(cursor_, x, y, nullptr);
     resetPen(out);
     out += EraseRestOfRow;
-    if (front(x, y).width == 0 && x > 0) {
-        front(x - 1, y) = Unknown;  // the erase cut a wide character in two
+    if (forgetCutHalves(&front(0, y), columns_, x, columns_ - 1)) {
         cutRows_[static_cast<std::size_t>(y)] = true;
     }
     for (int i = x; i < columns_; ++i) {
@@ -198,11 +291,17 @@
 void Renderer::scroll(std::string& out, const ViewScroll& scroll) {
     // The rows that come in take the current background: the colours are reset first.
     resetPen(out);
-    const bool sides = sideMargins_ && (scroll.left > 0 || scroll.right < columns_ - 1);
-    const int left = sides ? scroll.left : 0;
-    const int right = sides ? scroll.right : columns_ - 1;
-    if (sides) {
-        out.append(SideMarginsOn).append(sideMargins(left, right));
+    const ScrollColumns moved = scrollColumns(scroll, sideMargins_, columns_);
+    if (moved.sides) {
+        // A wide character across a side margin would be torn apart, and terminals differ in
+        // what they show of its halves: it is blanked first, and painted again after the scroll
+        // where it is still wanted.
+        for (int y = scroll.top; y <= scroll.bottom; ++y) {
+            for (const int edge : {moved.left, moved.right + 1}) {
+                blankWideAcross(out, cursor_, &front(0, y), columns_, y, edge);
+            }
+        }
+        out.append(SideMarginsOn).append(sideMargins(moved.left, moved.right));
         cursor_ = CursorState{0, 0, false};
     }
     const bool margins = scroll.top != 0 || scroll.bottom != rows_ - 1;
@@ -210,39 +309,17 @@
         out += scrollRegion(scroll.top, scroll.bottom);
         cursor_ = CursorState{0, 0, false};
     }
-    // Line feeds on the margin the rows leave by, or lines deleted or inserted at the top:
-    // whichever is shorter. After the latter the cursor's column differs between terminals.
-    // Either acts only with the cursor between the side margins.
-    const int indexRow = scroll.by > 0 ? scroll.bottom : scroll.top;
-    const int column = std::clamp(cursor_.known() ? cursor_.x : 0, left, right);
-    const std::string byIndex =
-        cheapestMove(cursor_, column, indexRow, nullptr) + indexLines(scroll.by);
-    const std::string byLines =
-        cheapestMove(cursor_, left, scroll.top, nullptr) + deleteLines(scroll.by);
-    if (byIndex.size() <= byLines.size()) {
-        out += byIndex;
-        cursor_ = CursorState{column, indexRow, false};
-    } else {
-        out += byLines;
-        cursor_ = CursorState{};
-    }
-    if (sides) {
+    const ScrollMove shortest = shortestScroll(cursor_, scroll, moved);
+    out += shortest.bytes;
+    cursor_ = shortest.cursor;
+    if (moved.sides) {
         out += SideMarginsOff;
     }
     if (margins) {
         out += WholeScrollRegion;
         cursor_ = CursorState{0, 0, false};
     }
-    // The front buffer's rows, within the columns that moved.
-    const int height = scroll.bottom - scroll.top + 1;
-    const int by = scroll.by;
-    for (int i = 0; i < height; ++i) {
-        const int y = by > 0 ? scroll.top + i : scroll.bottom - i;
-        const int from = y + by;
-        for (int x = left; x <= right; ++x) {
-            front(x, y) = from >= scroll.top && from <= scroll.bottom ? front(x, from) : Cell{};
-        }
-    }
+    moveRows(front_, columns_, scroll, moved);
 }
 
 bool Renderer::reprintBytes(int x, std::string& bytes) const {
@@ -272,24 +349,15 @@
     penKnown_ = true;
     appendUtf8(out, cell.ch);
 
-    // What the terminal does to the wide characters this print cuts in two: it blanks their
-    // other halves, in colours that differ between terminals.
-    if (front(x, y).width == 0 && x > 0) {
-        front(x - 1, y) = Unknown;
+    const int last = x + cell.width - 1;
+    if (forgetCutHalves(&front(0, y), columns_, x, last)) {
         cutRows_[static_cast<std::size_t>(y)] = true;
-    }
-    const int last = x + cell.width - 1;
-    if (front(last, y).width == 2 && last + 1 < columns_) {
-        front(last + 1, y) = Unknown;
     }
     front(x, y) = cell;
     if (cell.width == 2) {
         front(x + 1, y) = row_[static_cast<std::size_t>(x) + 1];
     }
-    cursor_ = CursorState{last + 1, y, last + 1 >= columns_};
-    if (cursor_.pendingWrap) {
-        cursor_.x = columns_ - 1;
-    }
+    cursor_ = cursorAfterPrint(last, y, columns_);
 }
 
 }  // namespace tarnwick
